The conversion benchmark measures the SQLite baseline and the converter exactly once each, so one slow run on either side distorts the ratio and nothing reveals it. I want to set KONVIDO_BENCH_RUNS to have both sides measured several times. The rates and the ratio should then come from the median run, the peak memory from the largest run, and the gap between fastest and slowest run should be reported. Deleting the previous baseline database must not count towards the baseline's measured time. If a conversion fails, the series should stop there. Without the variable there is still one run per side.

Both benchmarks are registered with Iterations(1), so each side of the comparison rests on a single measurement. The baseline stores its wall time in g_baselineSeconds and its CPU time in g_baselineCpu, and BM_Convert divides the first by its own seconds to get ratio_vs_baseline. That ratio is the figure people read, and it inherits the noise of two single runs without giving any hint of how large that noise is.

Raising the iteration count alone does not solve this. The baseline loop overwrites g_baselineSeconds in every iteration, and BM_Convert overwrites its counters in the same way. With three iterations the last run would win, and the first two would only cost time. The loop bodies therefore have to collect their measurements, and the counters have to be worked out after the loop.

Assume three baseline runs of 4.0, 3.0 and 3.2 seconds and three conversions of 5.0, 5.2 and 6.4 seconds. Today only the first of each is measured, so the ratio is 4.0 / 5.0 = 0.80. With KONVIDO_BENCH_RUNS=3 the medians are 3.2 and 5.2, so the ratio is about 0.62. The spread, taken as slowest minus fastest relative to the median, is about 31 % for the baseline and 27 % for the conversion. A reader then knows that a small shift in the ratio means little on that machine.

I use the median and not the mean because a disturbance such as a cold file cache or a busy disk makes a run slower, hardly ever faster. One such run pulls the mean along but leaves the median of three nearly untouched. The minimum would also be robust, but both sides commit many small transactions with full durability, so disk waits are part of the normal cost and the luckiest run is not representative. With an even number of runs the median is the mean of the two middle values.

The library has its own --benchmark_repetitions flag, and I considered relying on it. It repeats each benchmark function as a whole, so g_baselineSeconds would still hold only the last baseline repetition when the conversions start. Every ratio would then depend on that one run. Collecting the runs inside the function gives the ratio a proper denominator. It also matches the way the record count is already chosen, through an environment variable.

The number of runs has to be known at registration, because Iterations takes it there. Runs() only reads the environment, so calling it during static initialization is safe. Iterations needs a positive count, so an unset or empty variable, text without a leading number, zero and negative numbers all give 1. This means a typo falls back to today's single run instead of stopping the program before it starts.

Repeating the baseline exposes an unfairness in where its clock starts. At present start and cpuStart are taken before fs::remove deletes raw.db. In a fresh folder the first run has nothing to delete, while every later run would pay for deleting a complete database. I move the deletion ahead of both clocks, which is also where BM_Convert clears its nx folder. As a result, even a single baseline run can come out slightly faster than before when an old raw.db is lying around, and I accept that because the deletion was never part of the work being compared.

The time column printed by the library is a different matter. It covers the whole loop body, including the setup, and it averages over the iterations. I leave it alone, since pausing the library's timer would change a second figure for no gain to the ratio. The counters and the konvido_bench lines use the file's own clock readings, and those are what the medians are built from.

Peak memory needs a different rule from time. A median peak would hide the one run that needed more memory, while the question behind peak_rss_MB is how much the conversion can demand. I therefore keep the largest value over the runs. One limitation remains: memory that the allocator retains after an earlier run probably counts towards the peak of a later one. The line printed for each run already shows the resident size before it next to the peak, so this effect can be recognised.

A failed conversion needs care once there can be more than one. SkipWithError does not leave a range-based for loop, so today's call is harmless only because there is just one iteration. With several, the remaining conversions would still run although the result is already void. I keep printing the line of the failed run, then report the error and return. No medians are formed from an incomplete series, and the library shows the error in place of the counters.

The rate calculation keeps its two meanings. The baseline uses the rows it actually read, and since every run reads the same table, the count from the last run serves for all of them. The conversion still assumes that all Records() rows arrived. I move that value and its comment to the top of BM_Convert, because both the line for each run and the summary after the loop need it.

For a single run the median is that run, so rows_per_s, peak_rss_MB and ratio_vs_baseline are calculated from the same quantities as before. The spread counters and the summary lines appear only from two runs upwards, because a spread of zero from one sample would look like perfect stability. Scripts that read the usual konvido_bench line find it with the same wording, once for each conversion. With several runs the baseline figures in that line are medians, and the iteration count in the benchmark names follows the variable.

When a filter selects only BM_Convert, g_baselineSeconds stays zero. The existing condition already omits ratio_vs_baseline in that case, and I put the printed ratio of the medians under the same condition. The division by the median CPU time keeps the fallback to 0 that the line for each run already has, since clock() can be too coarse for a tiny table.

This program is itself a measurement, so the checks that matter are small and manual. A run with a low record count and no KONVIDO_BENCH_RUNS should print one conversion line and no spread. A value of 3 should print three conversion lines, one spread line for each side and one line with the ratio of the medians. Values of 0, -2 and abc should behave like the unset variable. For Median, one, two and three unsorted values are worth checking, for example 4.0, 3.0 and 3.2 giving 3.2, and 3.0 and 4.0 giving 3.5.

@@ -1,8 +1,12 @@
 // Converting a generated table with mixed field types, against reading the FlashFiler file alone plus raw
-// SQLite inserts of the same rows. KONVIDO_BENCH_RECORDS sets the record count (default 1 000 000).
+// SQLite inserts of the same rows. KONVIDO_BENCH_RECORDS sets the record count (default 1 000 000),
+// KONVIDO_BENCH_RUNS the number of measured runs of each side (default 1). With several runs the rates and
+// the ratio come from the median run time, and the spread between the fastest and the slowest run is
+// reported too; the time column of the benchmark library stays the mean of whole iterations.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "converter/converter_app.h"
 #include "converter/test_tables.h"
@@ -67,7 +72,50 @@
   void TableProgress(const std::string&, const std::string&, long long, long long) override {}
 };
 
-// Set by the baseline run; BM_Convert reports its ratio only when this is above zero.
+// Measured runs of each side. An unset or empty variable, text that atoll cannot read and numbers below 1
+// give 1, as the benchmark library needs a positive iteration count.
+long long Runs() {
+  const char* e = std::getenv("KONVIDO_BENCH_RUNS");
+  const long long n = e ? std::atoll(e) : 1;
+  return n > 0 ? n : 1;
+}
+
+// Wall and CPU seconds of the measured runs of one side.
+struct RunTimes {
+  std::vector<double> wall, cpu;
+
+  void Add(double wallSeconds, double cpuSeconds) {
+    wall.push_back(wallSeconds);
+    cpu.push_back(cpuSeconds);
+  }
+  // REQUIRES for both: at least one run.
+  double Fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+  double Slowest() const { return *std::max_element(wall.begin(), wall.end()); }
+};
+
+// The middle value; with an even count the mean of the two middle values. REQUIRES: values not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the rate of one side from its median run; with several runs also reports how far they lie apart.
+void ReportRuns(benchmark::State& state, const char* side, const RunTimes& times, double rows) {
+  const double seconds = Median(times.wall);
+  state.counters["rows_per_s"] = benchmark::Counter(rows / seconds);
+  // A single run has no spread; a zero would look like a perfectly stable measurement.
+  if (times.wall.size() < 2) return;
+  const double spread = 100.0 * (times.Slowest() - times.Fastest()) / seconds;
+  state.counters["fastest_s"] = times.Fastest();
+  state.counters["slowest_s"] = times.Slowest();
+  state.counters["spread_pct"] = spread;
+  std::printf("konvido_bench: %s, %zu runs: median %.2f s (CPU %.2f s), fastest %.2f s, slowest %.2f s, "
+              "spread %.0f %%\n",
+              side, times.wall.size(), seconds, Median(times.cpu), times.Fastest(), times.Slowest(), spread);
+}
+
+// Medians of the baseline runs; BM_Convert reports its ratio only when the seconds are above zero.
 double g_baselineSeconds = 0;
 double g_baselineCpu = 0;
 
@@ -76,11 +124,14 @@
 // records per transaction.
 void BM_ReadPlusRawSqlite(benchmark::State& state) {
   fs::path root = Root();
+  RunTimes times;
+  long long rows = 0;
   for (auto _ : state) {
+    // Each run starts from a fresh database file. Deleting the previous one stays outside the measured
+    // time, as the first run may have none to delete.
+    fs::remove(root / "raw.db");
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
-    // Each iteration starts from a fresh database file.
-    fs::remove(root / "raw.db");
     sqlite3* db = nullptr;
     sqlite3_open((root / "raw.db").string().c_str(), &db);
     // BEGIN is issued here so the first block of rows already runs inside a transaction.
@@ -126,15 +177,25 @@
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    g_baselineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_baselineCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // The rate uses the rows actually read.
-    state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(n) / g_baselineSeconds);
-  }
-}
-BENCHMARK(BM_ReadPlusRawSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    times.Add(seconds, cpu);
+    // Every run reads the same table, so the count of the last run serves for all of them.
+    rows = n;
+  }
+  g_baselineSeconds = Median(times.wall);
+  g_baselineCpu = Median(times.cpu);
+  // The rate uses the rows actually read.
+  ReportRuns(state, "read+raw SQLite", times, static_cast<double>(rows));
+}
+BENCHMARK(BM_ReadPlusRawSqlite)->Iterations(Runs())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Convert(benchmark::State& state) {
+  // The rates assume every generated record was transferred; it is not a count taken from the
+  // run.
+  const double rows = static_cast<double>(Records());
+  RunTimes times;
+  long largestPeakRss = 0;
   fs::path root = Root();
   for (auto _ : state) {
     fs::remove_all(root / "nx");
@@ -163,21 +224,33 @@
     bool ok = objects.TransferManager->TransferTables();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    // The rate assumes every generated record was transferred; it is not a count taken from the
-    // run.
-    double rows = static_cast<double>(Records());
-    state.counters["rows_per_s"] = benchmark::Counter(rows / seconds);
-    state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
-    if (g_baselineSeconds > 0) state.counters["ratio_vs_baseline"] = g_baselineSeconds / seconds;
-    if (!ok) state.SkipWithError("conversion failed");
-    // The CPU ratio falls back to 0 when no CPU time was measured.
+    times.Add(seconds, cpu);
+    largestPeakRss = std::max(largestPeakRss, PeakRssKb());
+    // One line per run, against the medians of the baseline. The CPU ratio falls back to 0 when no CPU
+    // time was measured.
     std::printf("konvido_bench: %.0f records, convert %.2f s (%.0f rows/s, CPU %.2f s), read+raw SQLite %.2f s "
                 "(CPU %.2f s), ratio %.2f (CPU %.2f), peak RSS during the conversion %ld MB (before %ld MB)\n",
                 rows, seconds, rows / seconds, cpu, g_baselineSeconds, g_baselineCpu, g_baselineSeconds / seconds,
                 cpu > 0 ? g_baselineCpu / cpu : 0.0, PeakRssKb() / 1024, rssBefore / 1024);
-  }
-}
-BENCHMARK(BM_Convert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // SkipWithError does not leave the loop by itself; a failed run ends the series without medians.
+    if (!ok) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+  }
+  ReportRuns(state, "convert", times, rows);
+  // The largest peak and not the median: it is the memory a conversion can demand.
+  state.counters["peak_rss_MB"] = static_cast<double>(largestPeakRss) / 1024.0;
+  if (g_baselineSeconds > 0) {
+    const double ratio = g_baselineSeconds / Median(times.wall);
+    const double cpu = Median(times.cpu);
+    state.counters["ratio_vs_baseline"] = ratio;
+    if (times.wall.size() > 1)
+      std::printf("konvido_bench: ratio of the medians %.2f (CPU %.2f), largest peak RSS %ld MB\n", ratio,
+                  cpu > 0 ? g_baselineCpu / cpu : 0.0, largestPeakRss / 1024);
+  }
+}
+BENCHMARK(BM_Convert)->Iterations(Runs())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
